For an example deck that writes its own PDF, the end-to-end test checks only that the file loads and has the promised number of pages. A PDF whose sheets came out blank would still pass, although a new user would print empty paper. The test should also fail when a sheet of that PDF cannot be rendered or has nothing visible printed on it, and should say which sheet it was.

For an example whose `Pdf` is set, the test loads the file into a `QPdfDocument`, expects `QPdfDocument::Error::None`, and compares `pageCount()` with `PdfPages`. Both checks concern the structure of the document. A page object with no content still counts as a page, so a fault that starts each sheet but loses the drawing leaves both checks satisfied. I want the test to look at the sheets themselves, because a printed sheet is what the user of such a deck is after.

`QPdfDocument` can already render a page to a `QImage`, so no new library or include is needed. I render each sheet at the size given by `pagePointSize`, which means one pixel to the point. That is coarse, but enough to tell a printed sheet from an empty one. The loop runs to `pdf.pageCount()` and not to `PdfPages`: if the load fails or the count is wrong, the existing expectations already report it, and I avoid asking for pages that do not exist.

The obvious shortcut is to reuse `Colours`, but it ignores alpha. The renderer leaves bare paper transparent, and a transparent pixel has the same zero colour bits as opaque black, so black print on bare paper could count as a single colour. I therefore add `InkedPixels`, which counts a pixel only if its alpha is above zero and its colour is not white. A white background painted by the deck is then treated as paper too. The bound is simply more than zero. A higher one would need knowledge of how much of the sheet the cards cover, and it would break whenever somebody restyles the example.

Take a PDF with `PdfPages` equal to 2 whose second page is empty. Under the present lines the load gives `Error::None`, `pageCount()` gives 2, and the test passes. Under the new lines `InkedPixels` returns 0 for the second page, `EXPECT_GT` fails, and the message includes "sheet 2". If both pages carry print, each count is positive and the result is a pass, as today. For a single pixel the rule works like this: `0x00000000` is bare paper and is skipped, `0xFFFFFFFF` is white and is skipped, and `0xFF000000` is black print and is counted.

A page that cannot be rendered yields a null image. Its width and height are zero, so the count would be 0 and the failure would look like a blank sheet. A separate `EXPECT_FALSE(sheet.isNull())` makes that cause plain. The check has limits: it does not prove that the right cards are on the right sheet, and a sheet bearing only a stray mark would pass. The existing load and page count expectations stay as they are, and examples without a `Pdf` never enter this branch.

@@ -41,6 +41,22 @@
         for (int x = 0; x < picture.width(); ++x)
             seen.insert(picture.pixel(x, y) & 0xFFFFFFu);
     return int(seen.size());
+}
+
+// Pixels of a rendered PDF sheet that carry print. The renderer leaves bare
+// paper transparent, and a white ground is no print either. Colours() will
+// not do here: it drops the alpha, so black print looks like bare paper.
+int InkedPixels(const QImage& sheet)
+{
+    int inked = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb pixel = sheet.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (pixel & 0xFFFFFFu) != 0xFFFFFFu)
+                ++inked;
+        }
+    }
+    return inked;
 }
 
 struct TExample {
@@ -95,6 +111,13 @@
             QPdfDocument pdf;
             EXPECT_EQ(pdf.load(dir.filePath(QLatin1String(example.Pdf))), QPdfDocument::Error::None);
             EXPECT_EQ(pdf.pageCount(), example.PdfPages);
+            // An empty sheet counts as a page too, so look at what is on it;
+            // one pixel to the point is enough to see print.
+            for (int page = 0; page < pdf.pageCount(); ++page) {
+                const QImage sheet = pdf.render(page, pdf.pagePointSize(page).toSize());
+                EXPECT_FALSE(sheet.isNull()) << "sheet " << page + 1;
+                EXPECT_GT(InkedPixels(sheet), 0) << "sheet " << page + 1;
+            }
         }
     }
 }
